The status poll test uses only two of the connecting stages, server connection and synchronization, and no disconnected state that carries an error. Cover the configuration request, the connection validation and a failure too, and check that polling leaves the error dialog as it is.

The rows of statusPoll give each state a name and say whether the layer should poll in it. Connecting appears as "connecting", which builds VpnConnecting::serverConnection(1), and as "synchronization". However, each stage of connecting is a class of its own in VpnScreenBloc.h, so a pause that recognised only some of those classes could still satisfy both rows. The configuration request and the connection validation are therefore untested here. So is a disconnected state with an error, which is what the screen shows after a failed run.

The existing table is the right place for these cases, because the checks after the wait already distinguish a polled state from a paused one. A separate test would repeat the same spy and the same wait of six intervals. A new row alone is not enough, though. With the present branches, a state named "validation" matches none of them, so shown stays null and the screen keeps its initial state, which is polled. The new branch builds connectionValidation(1) instead, and the row expects polled to be false, so isStatusCheckPaused() must be true and the spy must count 0 changes. The configuration row works the same way with configRequest(1).

The error row builds its state from a VpnConnectionValidationError over a VpnDisconnected and expects polled to be true. The layer's description names only connected and connecting states as pausing the poll, so a failure should not stop it. This row brings up a question that the other rows do not: what happens to the open dialog while new disconnected states keep arriving. Reading an error from a state removes it from that state's queue, and only the dialog's close button closes the dialog, so exactly one dialog should remain after the wait.

I count the dialogs directly after the spin, in every row: 1 for "error" and 0 for the rest. A count is stricter than a findChild check, which would also pass if a second dialog had opened on top of the first. The size is converted to int so that QCOMPARE gets the same type on both sides. The existing rows keep their names and expectations.

@@ -392,8 +392,13 @@
         QTest::addColumn<bool>("polled");
         QTest::newRow("initial") << "initial" << true;
         QTest::newRow("disconnected") << "disconnected" << true;
+        // A failure leaves the screen disconnected, so the poll goes on behind the error dialog.
+        QTest::newRow("disconnected with an error") << "error" << true;
         QTest::newRow("disconnecting") << "disconnecting" << true;
+        // Each stage of connecting is a state class of its own, and each must pause the poll.
+        QTest::newRow("requesting the configuration") << "configuration" << false;
         QTest::newRow("connecting") << "connecting" << false;
+        QTest::newRow("validating the connection") << "validation" << false;
         QTest::newRow("synchronizing") << "synchronization" << false;
         QTest::newRow("connected") << "connected" << false;
     }
@@ -412,6 +417,13 @@
             shown = std::make_shared<VpnDisconnecting>();
         else if (state == QLatin1String("connecting"))
             shown = VpnConnecting::serverConnection(1);
+        else if (state == QLatin1String("error"))
+            shown = VpnExceptionStateFactory::fromVpnConnectionException(std::make_exception_ptr(VpnConnectionValidationError()),
+                                                                         std::make_shared<VpnDisconnected>());
+        else if (state == QLatin1String("configuration"))
+            shown = VpnConnecting::configRequest(1);
+        else if (state == QLatin1String("validation"))
+            shown = VpnConnecting::connectionValidation(1);
         else if (state == QLatin1String("synchronization"))
             shown = VpnConnecting::connectionSynchronization();
         else if (state == QLatin1String("connected"))
@@ -425,6 +437,9 @@
         QVERIFY(actions()->isPolling());
         QSignalSpy changes(_bloc.data(), &BlocBase::stateChanged);
         test::spin(kPoll * 6);
+        // The states that the poll brings neither close the error dialog nor open another one.
+        const int dialogs = int(_host->window.findChildren<FloatingErrorDialog *>().size());
+        QCOMPARE(dialogs, state == QLatin1String("error") ? 1 : 0);
         if (polled) {
             // At least two changes arrive within six intervals, and the scripted service answering
             // "down" leaves a disconnected state.
